The marker table dock lets the user select rows, but Copy ignores the selection and always puts the whole table on the clipboard. Someone who wants two markers in a report has to paste everything and delete the rest. When rows are selected, Copy should take just those, under the usual header; with no selection it should still take the whole table. The button should say which of the two it will do. A right-click on the table should offer the same copy and a way to clear the selection. The selection must stay with its markers when others appear or vanish, and must not carry over to another window or view.

The marker table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row. The Copy button, however, is connected to `CopyMarkerTable`, which passes the full result of `ShownRows` to `MarkerTableText` and never looks at the table's selection. The highlight therefore suggests a choice that has no effect on the clipboard.

Take three shown markers: trace 0 slot 0, trace 0 slot 1 and trace 1 slot 0. If I select the third row and press the button today, the clipboard gets the header and all three lines. What I want is the header and the one line for trace 1 slot 0. With nothing selected, the header and three lines remain the right answer, because that is what the button gives now and it is a sensible default.

The simplest approach would be to take the selected row numbers and index into the fresh rows. That is fragile, because a row number is only a position. `UpdateMarkerDock` refills cells in place and grows or shrinks the table at its end through `setRowCount`, so a highlight stays at its position while the text under it changes.

The same example shows the effect. With trace 1 slot 0 selected as the third row, suppose slot 2 of trace 0 becomes visible. The rows come trace by trace and slot by slot, so the third row now lists trace 0 slot 2, and trace 1 slot 0 moves to the fourth. A highlight tied to the position would then copy a marker the user never picked. While Copy ignored the selection this was only cosmetic, but now it would put wrong data in someone's report.

So I identify a row by its marker. `MarkerKey` combines `Trace` and `Slot` into one number using `kMarkersPerTrace`, and each row keeps that number in its first cell under a user role. `SelectedMarkers` reads the numbers of the selected rows, and `SelectMarkers` selects the rows that list given markers. I prefer this to parsing the cell texts, which are formatted for display, and it needs no new member in the class.

In `UpdateMarkerDock` I read the selected markers before the table is reshaped, then compare each row's stored number with the new one while filling. If some row now lists another marker, the selection is set again. In the example, the fourth row ends up highlighted and the third does not. An ordinary marker step changes values but not which marker each row lists, so it leaves the selection alone and costs one comparison per row.

That comparison has one trap. A newly created cell holds no number yet, and an empty `QVariant` converted with `toInt` gives 0, which is also the number of trace 0 slot 0. I therefore compare the `QVariant` values themselves, so a fresh cell always counts as different and gets its number stored.

The numbers only mean something within one list of markers. Trace 0 slot 0 exists in most windows, and the frequency and distance views have separate marker sets, so carrying a selection across either change would pick unrelated markers. The table already keeps its view in a dynamic property, and I keep the window and the trace count in the same way. When any of the three differs, the selection is dropped. The Smith chart counts as the frequency view here because `TableView` probably maps it so, and a switch between those two then keeps the selection.

The trace count is in that test because deleting a trace probably shifts the numbers of the later ones, and the stored number would then point at a neighbour. Dropping the selection when a trace is merely appended is stricter than necessary, but losing a highlight is harmless compared with copying the wrong marker. I hold the window in a `QPointer` rather than as a bare address, so a new window allocated where a closed one stood is not mistaken for it. Because `QPointer<QObject>` needs a non-const pointer, `doc` loses its const in this function.

A change of unit may alter the number of columns while the view stays the same. A selection made over the old columns would then cover only part of each row. I treat a different column count as a reason to select again, and `SelectMarkers` spans the full current width.

`CopyMarkerTable` calls `UpdateMarkerDock` first, so that the selection it reads belongs to the markers as they are now. It then removes the rows whose marker is not among the selected ones, using `std::erase_if`, which keeps the remaining rows in table order whatever order they were clicked in. An empty selection skips the filter, and the text still comes from `MarkerTableText`, so the header and the tab separator are unchanged.

There is one visible change in behaviour: a user who clicks a row and then presses the button used to get everything. The caption has to make this clear, so it becomes "Copy Selected as Text" while rows are selected and returns to "Copy as Text" otherwise. The `itemSelectionChanged` signal drives this, so it also covers the case where the only selected marker is hidden and its row disappears. The object name `btnCopyMarkers` stays, which matters to anything that finds the button by name.

The user also needs an obvious way back to the whole table, since a full table may leave no empty area to click. I give the table a context menu built from two actions: the same copy, with the same caption, and one that clears the selection and is enabled only when there is something to clear. I leave out a Ctrl+C shortcut on the table, because the main window's own Edit command probably uses that key and Qt treats two matching shortcuts as ambiguous.

A test should check the clipboard with no selection, with one row and with two rows selected in reverse order, expecting the header and the rows in table order. It should then select the marker on trace 1, show another one on trace 0, and expect the copied line to be that of trace 1 still. Further cases are switching to another window and to the distance view, after which nothing is selected and the caption is back to its first form. A marker step with a row selected should leave that row selected.

@@ -1,6 +1,7 @@
 // The marker table dock (View > Markers): the shown markers of the active
 // window, as measure/MarkerTable lays them out, refreshed at every marker
-// step; Copy puts the table on the clipboard as text.
+// step; Copy puts the table, or only its selected rows, on the clipboard as
+// text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,9 +9,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "measure/MarkerTable.h"
 #include "ui/document/Child.h"
@@ -32,6 +36,35 @@
   std::vector<TMarkerRow> rows = MarkerTableRows(doc.Document().Doc, view, TableSource(doc));
   std::erase_if(rows, [&](const TMarkerRow &r) { return doc.TraceHidden(r.Trace); });
   return rows;
+}
+
+// The marker a row lists, as one number. The row's first cell keeps it, so
+// that a selection is known by its markers and not by row positions.
+constexpr int kMarkerKeyRole = Qt::UserRole;
+int MarkerKey(const TMarkerRow &row) { return row.Trace * kMarkersPerTrace + row.Slot; }
+
+bool HasKey(const std::vector<int> &keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The markers of the selected rows.
+std::vector<int> SelectedMarkers(const QTableWidget *table) {
+  std::vector<int> keys;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *first = table->item(row, 0);
+    if (first != nullptr && first->isSelected()) keys.push_back(first->data(kMarkerKeyRole).toInt());
+  }
+  return keys;
+}
+
+// Selects the rows of these markers and no others.
+void SelectMarkers(QTableWidget *table, const std::vector<int> &keys) {
+  table->clearSelection();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *first = table->item(row, 0);
+    if (first == nullptr || !HasKey(keys, first->data(kMarkerKeyRole).toInt())) continue;
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+  }
 }
 
 void SetCell(QTableWidget *table, int row, int column, const QString &text) {
@@ -82,6 +115,7 @@
   m_markerTable->setObjectName(QStringLiteral("tblMarkers"));
   m_markerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_markerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_markerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_markerTable->verticalHeader()->hide();
   // Sized to the contents when rows or columns come and go, not at every
   // marker step: measuring every cell on each step would cost more than
@@ -90,6 +124,26 @@
   auto *copy = new QPushButton(tr("&Copy as Text"), body);
   copy->setObjectName(QStringLiteral("btnCopyMarkers"));
   connect(copy, &QPushButton::clicked, this, &TfrmMain::CopyMarkerTable);
+  // The table's context menu: the same copy, and the way back to all rows.
+  auto *copyRows = new QAction(copy->text(), m_markerTable);
+  copyRows->setObjectName(QStringLiteral("actCopyMarkers"));
+  copyRows->setStatusTip(tr("Copy the selected markers, or the whole table when none is selected."));
+  connect(copyRows, &QAction::triggered, this, &TfrmMain::CopyMarkerTable);
+  m_markerTable->addAction(copyRows);
+  auto *clear = new QAction(tr("Clear &Selection"), m_markerTable);
+  clear->setObjectName(QStringLiteral("actClearMarkerSelection"));
+  clear->setStatusTip(tr("Select no markers, so that the whole table is copied."));
+  clear->setEnabled(false);
+  connect(clear, &QAction::triggered, m_markerTable, &QTableWidget::clearSelection);
+  m_markerTable->addAction(clear);
+  // The captions say whether the selected rows or the whole table is copied.
+  connect(m_markerTable, &QTableWidget::itemSelectionChanged, copy, [this, copy, copyRows, clear] {
+    const bool selected = !SelectedMarkers(m_markerTable).empty();
+    const QString caption = selected ? tr("&Copy Selected as Text") : tr("&Copy as Text");
+    copy->setText(caption);
+    copyRows->setText(caption);
+    clear->setEnabled(selected);
+  });
   layout->addWidget(m_markerTable);
   layout->addWidget(copy, 0, Qt::AlignRight);
   m_markerDock->setWidget(body);
@@ -114,7 +168,7 @@
 
 void TfrmMain::UpdateMarkerDock() {
   if (m_markerDock == nullptr || m_markerDock->isHidden() || m_closing) return;
-  const TfrmDoc *doc = ActiveDocument();
+  TfrmDoc *doc = ActiveDocument();
   if (doc == nullptr) {
     m_markerTable->setRowCount(0);
     return;
@@ -122,6 +176,19 @@
   const TTraceDoc &d = doc->Document().Doc;
   const int view = TableView(*doc);
   const std::vector<std::string> header = MarkerTableHeader(d, view);
+  // A selection holds for the markers of one window and view; a trace more
+  // or less may renumber the others, so it ends the selection too.
+  const bool sameList = m_markerTable->property("doc").value<QPointer<QObject>>().data() == doc &&
+                        m_markerTable->property("view").toInt() == view &&
+                        m_markerTable->property("traces").toInt() == d.TraceCount();
+  std::vector<int> selected;
+  if (sameList) {
+    selected = SelectedMarkers(m_markerTable);
+  } else {
+    m_markerTable->setProperty("doc", QVariant::fromValue(QPointer<QObject>(doc)));
+    m_markerTable->setProperty("traces", d.TraceCount());
+  }
+  bool reselect = !sameList || m_markerTable->columnCount() != static_cast<int>(header.size());
   if (m_markerTable->columnCount() != static_cast<int>(header.size()) ||
       m_markerTable->property("view").toInt() != view || m_markerTable->property("unit").toInt() != d.ScaleUnit ||
       m_markerTable->property("distUnit").toInt() != d.DistUnit) {
@@ -145,7 +212,15 @@
     const std::vector<std::string> cells = MarkerTableCells(rows[static_cast<std::size_t>(r)], view);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c)
       SetCell(m_markerTable, r, c, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-  }
+    // Compared as variants: a new cell has no key yet, which is not key 0.
+    const QVariant key(MarkerKey(rows[static_cast<std::size_t>(r)]));
+    QTableWidgetItem *first = m_markerTable->item(r, 0);
+    if (first != nullptr && first->data(kMarkerKeyRole) != key) {
+      first->setData(kMarkerKeyRole, key);
+      reselect = true;
+    }
+  }
+  if (reselect) SelectMarkers(m_markerTable, selected);
   if (resize || m_markerTable->property("sized").toInt() != m_markerTable->columnCount()) {
     m_markerTable->resizeColumnsToContents();
     m_markerTable->setProperty("sized", m_markerTable->columnCount());
@@ -157,7 +232,13 @@
   if (doc == nullptr) return;
   const TTraceDoc &d = doc->Document().Doc;
   const int view = TableView(*doc);
-  const std::string text = MarkerTableText(d, view, ShownRows(*doc, view), '\t');
+  // The selection must be that of the markers as they are now.
+  UpdateMarkerDock();
+  std::vector<TMarkerRow> rows = ShownRows(*doc, view);
+  const std::vector<int> selected = SelectedMarkers(m_markerTable);
+  if (!selected.empty())
+    std::erase_if(rows, [&](const TMarkerRow &r) { return !HasKey(selected, MarkerKey(r)); });
+  const std::string text = MarkerTableText(d, view, rows, '\t');
   QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
